A screen reader is told that the slider is a slider and can read its percentage, but the only action it finds is taking the focus. Users of tools that work through actions therefore cannot nudge the value.

Offer the standard increase and decrease actions. Each should move the value by one arrow key step and tell the owner just as the key does, with both position signals. The listed actions should include the arrow keys that do the same. A disabled slider, or one inside a disabled parent, should not offer or obey them. Taking the focus should keep working.

SliderAccessible describes the slider to assistive technology. It gives the host the slider role and implements QAccessibleValueInterface, so a client can read a percentage and write one through setCurrentValue. What it lacks is anything specific to a slider on the action side. It inherits from QAccessibleWidget, whose action interface offers only the action that sets the focus, and nothing in the class overrides that. A client that works through named actions finds no way to move the value.

The need is real because reading and setting a percentage is not the same as stepping. Some assistive tools present a slider as something to increase or decrease, and Qt has standard names for exactly those two operations: increaseAction and decreaseAction. The interface does not have to be added to the class, since QAccessibleWidget already implements QAccessibleActionInterface. The present interface_cast passes every type other than the value interface on to the base class, so it already returns the action interface as well. I only have to override actionNames, doAction and keyBindingsForAction.

The first question is how far one action moves the value. minimumStepSize says 1.0, but that is in per cent of Max, while the keyboard works in value units. I want the action to replace an arrow key press, so it uses clsProgress::kKeyStep, which is 1 value unit whatever Max is. A user who switches between the key and the action then gets the same result. A step of one per cent would agree with the key only when Max is 100.

The second question is what the owner hears. The key handler calls SetValue, which raises PositionSet, and then emits PositionSetByMouse. An owner that acts only on user input probably listens to the second signal, so an action that merely called SetValue would move the fill without the owner following. The action must therefore raise both signals in the same order. The signal's name mentions the mouse, but the keyboard already uses it, so an action that stands in for a key belongs there too.

The key and wheel cases in WndProc both contain that pair of statements: add a step through SetValue, then emit PositionSetByMouse with the stored value. With the action there would be a third copy, and the three must not drift apart. I put the pair into one small function, StepByUser, and call it from all three places. It needs only public members, because Qt signals are public, so the header can stay as it is. For the key and the wheel the calls, their order and the emitted value remain the same.

Another way would be to have doAction send a synthetic key press to the host. That would reuse the key case directly, but it would pass through any other event filter on the host and depend on the hooks being in place. Calling the slider is more direct and easier to test. I also leave setCurrentValue with its present behaviour: it sets an absolute percentage and raises PositionSet alone, and changing that would alter what existing clients trigger.

SliderAccessible holds its slider as a pointer to const and casts the const away in setCurrentValue. A second method that changes the slider would need the same cast again. The class plainly exists to change the slider as well as to read it, so I make the constructor parameter and the QPointer non-const and remove the cast. The factory then casts its QObject pointer to a plain clsProgress pointer. None of this changes behaviour.

Availability needs some care. The key case stops when Enabled() is false, but a screen reader's call does not travel through Qt's input delivery, so a disabled parent would not stop it. I therefore test isEnabled on the host widget, which is false both when the host itself is disabled and when a parent is. The interface can also outlive the slider, which the QPointer covers, and TargetPictureBox lets a second host replace the first. For that reason I also compare hwnd() with the widget the interface describes, so that an old host cannot move a slider that now belongs elsewhere.

The same test guards both actionNames and doAction. A client may have fetched the list before the slider was disabled, so leaving the names out is not enough, and the call itself must do nothing as well. Any name other than the two new ones goes to the base class, which keeps the focus action working. The list likewise starts from the base class's names and appends the new ones.

Take a slider with Max 50 and value 20. Today a request for increaseAction reaches the base class, which does not know the name, so the value stays 20 and no signal is raised. With the override, StepByUser calls SetValue(21), PositionSet carries 21, PositionSetByMouse follows with 21, and currentValue reads 42 per cent. A decrease from there returns the value to 20, which is 40 per cent.

At the end of the range, with the value at 50 of 50, an increase asks for 51 and SetValue clamps it to 50. Both signals are still raised, as they are for a key press there. I keep the increase action in the list even at the end, because a list that changes with the value would need extra notifications and would confuse more than it helps. The key bindings are Right and Up for increase, Left and Down for decrease, written in the platform's native form. They have to match the keys that KeyStep maps to one kKeyStep.

A test should obtain the interface for the host after Create, check that both names are listed beside the focus action, and run each one with a Max other than 100 so that value units and per cent cannot be confused. It should pin the order of the two signals and the clamping at both ends. It should then disable the host, and separately its parent, and check that the names disappear and that a direct doAction leaves the value alone. The existing key and wheel expectations should hold unchanged, since those cases now share StepByUser.

@@ -1,11 +1,12 @@
 /*
  * Turns a PictureBox into a slider by keeping a value between 0 and a maximum, painting it on the
- * host's surface and changing it on user input. Input arrives by two routes: the host's signals,
- * connected in TargetPictureBox, and the events that Create hooks, which reach WndProc. Both
- * routes change the value through SetValue, which clamps, repaints and raises PositionSet before
- * the caller adds PositionSetByMouse. The geometry is worked out from the host's present size at
- * each paint, so nothing has to be updated on a resize. TargetPictureBox must come before Create,
- * which does nothing without a host.
+ * host's surface and changing it on user input. Input arrives by three routes: the host's signals,
+ * connected in TargetPictureBox, the events that Create hooks, which reach WndProc, and the
+ * increase and decrease actions of a screen reader, which reach SliderAccessible. All three change
+ * the value through SetValue, which clamps, repaints and raises PositionSet before the caller adds
+ * PositionSetByMouse. The geometry is worked out from the host's present size at each paint, so
+ * nothing has to be updated on a resize. TargetPictureBox must come before Create, which does
+ * nothing without a host.
  */
 #include "clsProgress.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,11 +35,18 @@
 constexpr QEvent::Type kHookedMessages[] = {QEvent::Wheel,    QEvent::Leave,   QEvent::MouseMove,
                                             QEvent::FocusOut, QEvent::FocusIn, QEvent::KeyPress};
 
-// A slider as a screen reader sees it: its host's name, the role of a slider, and its value in
-// per cent of Max.
+// Moves the slider by a step the user asked for, in value units: by key, by wheel or by a screen
+// reader's action. The owner hears PositionSet, then PositionSetByMouse with the clamped value.
+void StepByUser(clsProgress* slider, double step) {
+  slider->SetValue(slider->Value() + step);
+  emit slider->PositionSetByMouse(slider->Value());
+}
+
+// A slider as a screen reader sees it: its host's name, the role of a slider, its value in per
+// cent of Max, and the actions that increase and decrease it.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  SliderAccessible(QWidget* host, const clsProgress* slider)
+  SliderAccessible(QWidget* host, clsProgress* slider)
       : QAccessibleWidget(host, QAccessible::Slider), slider_(slider) {}
   // The result is a bare void pointer, so it must be cast to the value interface first: with two
   // base classes, that part of the object has its own address.
@@ -51,17 +61,50 @@
   QVariant currentValue() const override { return Percent(); }
   void setCurrentValue(const QVariant& value) override {
     // Turns per cent back into value units: 40 with a Max of 50 sets 20.
-    if (slider_ != nullptr) const_cast<clsProgress*>(slider_.data())->SetValue(value.toDouble() * slider_->Max() / 100);
+    if (slider_ != nullptr) slider_->SetValue(value.toDouble() * slider_->Max() / 100);
   }
   QVariant maximumValue() const override { return 100.0; }
   QVariant minimumValue() const override { return 0.0; }
   QVariant minimumStepSize() const override { return 1.0; }
 
+  // The base class already implements the action interface and offers taking the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const bool up = action == increaseAction();
+    if (!up && action != decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // One arrow key step in value units, not in per cent: 20 with a Max of 50 goes up to 21.
+    // Checked again here, as the names may have been read before the slider was disabled.
+    if (CanStep()) StepByUser(slider_.data(), up ? clsProgress::kKeyStep : -clsProgress::kKeyStep);
+  }
+  // The keys that do the same as the action; they must agree with clsProgress::KeyStep.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) return KeyNames(Qt::Key_Right, Qt::Key_Up);
+    if (action == decreaseAction()) return KeyNames(Qt::Key_Left, Qt::Key_Down);
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
+  static QStringList KeyNames(Qt::Key first, Qt::Key second) {
+    return {QKeySequence(first).toString(QKeySequence::NativeText),
+            QKeySequence(second).toString(QKeySequence::NativeText)};
+  }
+  // Whether an action may move the slider. isEnabled also covers a disabled parent, which keeps
+  // keys and mouse away but not a screen reader; and the slider may since have another host.
+  bool CanStep() const {
+    const QWidget* host = widget();
+    return host != nullptr && host->isEnabled() && slider_ != nullptr && slider_->hwnd() == host;
+  }
   double Percent() const { return slider_ == nullptr ? 0 : slider_->Value() * 100 / slider_->Max(); }
   // A screen reader may hold the interface longer than the slider lives; this then reads null,
-  // Percent gives 0 and setting a value does nothing.
-  QPointer<const clsProgress> slider_;
+  // Percent gives 0, and setting a value or stepping does nothing.
+  QPointer<clsProgress> slider_;
 };
 
 // Links a host to its slider: Create stores the slider under this name and SliderFactory looks it
@@ -74,7 +117,7 @@
   auto* slider = host->property(kSliderProperty).value<QObject*>();
   if (slider == nullptr) return nullptr;
   // The cast is unchecked, so nothing but a clsProgress may be stored under the property.
-  return new SliderAccessible(host, static_cast<const clsProgress*>(slider));
+  return new SliderAccessible(host, static_cast<clsProgress*>(slider));
 }
 
 }  // namespace
@@ -400,8 +443,7 @@
       if (!Enabled()) break;
       const double step = KeyStep(static_cast<QKeyEvent*>(event)->key());
       if (step == 0) break;
-      SetValue(value_ + step);
-      emit PositionSetByMouse(value_);
+      StepByUser(this, step);
       // Only keys that move the slider are marked as handled; others, such as Tab, leave the flag
       // as it came.
       handled = true;
@@ -431,8 +473,7 @@
       if (delta == 0) break;
       // Only the direction counts: a delta of 120 or of 15 moves the value by the same 2 units.
       // From 99 of 100 it stops at 100.
-      SetValue(value_ + (delta < 0 ? -kWheelStep : kWheelStep));
-      emit PositionSetByMouse(value_);
+      StepByUser(this, delta < 0 ? -kWheelStep : kWheelStep);
       break;
     }
     default:
